The type-ahead tests cover an error box that is closed with Enter, and only a single run of the program per case. Escape is documented to press the box's OK button too, yet no case types it ahead. No case types a second run after the first box is closed either. Please cover both, with Enter and with the space bar as start key, and check how many boxes each case opens. The safeguard against a box left open acts only once per test, so it must also protect cases that open several boxes.

The three rows of keysAfterTheStartKeyGoToTheErrorBoxThenToTheWindow all close the error box with Return. They differ only in the start key and in whether Tab and a digit follow. The contract of the message box in MessageBoxes.h is wider, because it says that Enter and Escape both press the one OK button. A regression that lost a queued Escape on its way to the box would therefore pass these rows unnoticed.

The second gap is that each row stops after one run. Its comment promises that what follows the second key goes to the window again, but the only evidence is the row that types Tab and 7. A more demanding case is another start key, because the window must then run a second time, open a second box and pass the next queued key to that box. A fault that appears only when the sequence repeats has no case at present.

Several boxes in one test expose a weakness in BoxWatch. Its constructor calls QTimer::singleShot with 3000 ms, and the lambda closes the active modal widget if there is one. That happens once, counted from the construction of the watch. If a second box opened at 3500 ms and its key got lost, nothing would close it. The test would then hang in the box's modal loop, which is what the class comment says must not happen.

I therefore want to extend the guard before I add cases that rely on it. A QTimer member, still single-shot with an interval of 3000 ms, starts in the constructor as today and starts again each time the event filter counts a box. In the example above, the box that opens at 3500 ms restarts the timer and is closed at about 6500 ms, with leftOpen set. The constructor still starts the timer, so a modal widget that is not a QMessageBox keeps the protection it has now.

A repeating timer would also close more than one box, but its ticks would be unrelated to the moment a box opens. A box shown at 5900 ms could be closed by a tick at 6000 ms, before its key had a fair chance, and the test would blame the program. Restarting on QEvent::Show gives every counted box the same three seconds. The visible difference for a single box is that a forgotten one closes three seconds after it opens, not three seconds after the watch is created. The 5000 ms wait for the modal widget to go away still leaves room for that.

For the cases themselves, I prefer a third data column, boxes, to a separate test function. A second function would repeat the same setup: Edit5 set to "x", the empty presenter and the watch. It would also repeat the same final checks. With the column, the three present rows state 1, and the literal 1 in the two comparisons of watch.shown becomes the fetched value. Those rows are checked as strictly as before.

The simplest new row types Return and Escape. It expects one box and leaves the day at "08", because no key reaches the field. With Return, Escape, Return, Escape the expectation is two boxes and still "08". If I put that sequence under the present comparisons, the wait for a count of 1 could be met by the first box, and the later QCOMPARE with 1 would reject the correct total of 2. The new column accepts 2 and would also catch a second run that never starts.

I alternate different keys in the repeated sequences on purpose. Two Return strokes sent with no delay may carry the same timestamp, and the X11 side of Qt can then take the second one for auto-repeat. I have not checked how the start button treats a repeated Return, so a row of four Returns might test that policy and not the order of the keys. Escape between two start keys avoids the question. The mixed row uses space for its second run and Return to close the second box. It then types Tab and 7 and expects the day to be "7", which shows that the window gets its keys back after two boxes as well.

The remaining checks hold for every row. The result area stays "empty" and Edit5 keeps "x", since the invalid field is never corrected and each run ends in the error box. The 100 ms wait before the final count still gives a surplus box time to appear. leftOpen can stay a bool, because one box left open is enough to fail the test, whichever box it was. Its failure message speaks of the second key, which would mislead when the fourth key is the one that got lost, so it has to say that a key did not close its box.

Two comments need to follow the behaviour. The one on BoxWatch should say that it closes each box left open and how long it waits, and the one on the test should mention that a start key typed after the box runs the program again. The public members of BoxWatch keep their names and types. The timer needs no new include, since QTimer is already there, and connecting to a lambda works without Q_OBJECT in the class.

@@ -18,17 +18,21 @@
   QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), arguments), 0);
 }
 
-// Counts the real boxes that open, and closes one left open so that a test cannot hang on it.
+// Counts the real boxes that open, and closes each one left open for three seconds so that a
+// test cannot hang on it.
 class BoxWatch : public QObject {
  public:
   BoxWatch() {
     qApp->installEventFilter(this);
-    QTimer::singleShot(3000, this, [this] {
+    leftOpenTimer_.setSingleShot(true);
+    leftOpenTimer_.setInterval(3000);
+    connect(&leftOpenTimer_, &QTimer::timeout, this, [this] {
       if (QWidget* box = QApplication::activeModalWidget()) {
         leftOpen = true;
         box->close();
       }
     });
+    leftOpenTimer_.start();
   }
   ~BoxWatch() override { qApp->removeEventFilter(this); }
 
@@ -39,9 +43,14 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(watched) != nullptr) {
       ++shown;
+      // Every box gets the full time, however late it opens.
+      leftOpenTimer_.start();
     }
     return false;
   }
+
+ private:
+  QTimer leftOpenTimer_;
 };
 
 }  // namespace
@@ -80,19 +89,35 @@
   void keysAfterTheStartKeyGoToTheErrorBoxThenToTheWindow_data() {
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("day");
+    QTest::addColumn<int>("boxes");
     QTest::newRow("Enter, Enter") << "key --delay 0 Return Return"
-                                  << "08";
+                                  << "08" << 1;
     QTest::newRow("space, Enter") << "key --delay 0 space Return"
-                                  << "08";
+                                  << "08" << 1;
     QTest::newRow("Enter, Enter, Tab, a digit") << "key --delay 0 Return Return Tab 7"
-                                                << "7";
+                                                << "7" << 1;
+    QTest::newRow("Enter, Escape") << "key --delay 0 Return Escape"
+                                   << "08" << 1;
+    QTest::newRow("space, Escape") << "key --delay 0 space Escape"
+                                   << "08" << 1;
+    QTest::newRow("Enter, Escape, Tab, a digit") << "key --delay 0 Return Escape Tab 7"
+                                                 << "7" << 1;
+    // No key comes twice in a row here: the second could pass for an auto-repeat.
+    QTest::newRow("Enter, Escape, Enter, Escape") << "key --delay 0 Return Escape Return Escape"
+                                                  << "08" << 2;
+    QTest::newRow("space, Escape, space, Escape") << "key --delay 0 space Escape space Escape"
+                                                  << "08" << 2;
+    QTest::newRow("Enter, Escape, space, Enter, Tab, a digit")
+        << "key --delay 0 Return Escape space Return Tab 7"
+        << "7" << 2;
   }
 
   // The first key runs and opens the error box, the second closes it, and what follows goes
-  // to the window again.
+  // to the window again, where another start key runs once more and opens a box of its own.
   void keysAfterTheStartKeyGoToTheErrorBoxThenToTheWindow() {
     QFETCH(QString, keys);
     QFETCH(QString, day);
+    QFETCH(int, boxes);
     WindowFixture fixture;
     fixture.Form().Edit5->SetText("x");
     fixture.ShowAndActivate();
@@ -100,12 +125,12 @@
     BoxWatch watch;
 
     TypeAhead(keys);
-    QTRY_COMPARE_WITH_TIMEOUT(watch.shown, 1, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(watch.shown, boxes, 2000);
     QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() == nullptr, 5000);
-    QVERIFY2(!watch.leftOpen, "the second key did not close the box");
+    QVERIFY2(!watch.leftOpen, "a key did not close its box");
     QTRY_COMPARE(QString::fromStdString(fixture.Form().Edit1->Text()), day);
     QTest::qWait(100);
-    QCOMPARE(watch.shown, 1);
+    QCOMPARE(watch.shown, boxes);
     QCOMPARE(fixture.ResultArea(), "empty");
     QCOMPARE(fixture.Form().Edit5->Text(), "x");
   }
